The pickers of pending documents let the cashier choose a row with Enter or with a double click, but the tests choose rows with Enter only, so a broken double click would go unnoticed at the desk's most natural gesture. Cover the mouse in the payment, consumption-note and liquidation pickers: a single click only moves to the row, while a double click hands over that row once and closes the picker. For the consumption-note and liquidation pickers, cover it also after the name filter has narrowed the list. A double click on an empty grid must hand over nothing.

The contract of the pickers says that a row is chosen with Enter or with a double click, that the row goes to the tab through the callback, and that the picker then closes. The fixture's own comment says that the tests drive a shown picker with key events, and that is the gap. If the connection that serves the double click were lost, every keyboard check would still pass while a cashier who uses the mouse could not choose anything.

The first need is a way to aim the mouse at a cell. A QTableView receives mouse events on its viewport, so the position must be in viewport coordinates. CentroCelda builds the model index, calls scrollTo so that the cell is in view, and returns the centre of visualRect. I keep it separate from the double click because one test also needs a single click on the same spot.

The double click itself has a trap. QAbstractItemView accepts a double click only when the cell under it is the one that was pressed last. QTest::mouseDClick on a widget may send just the double click event, without the press that a real mouse produces first. In that case the view treats the event as an ordinary press and emits no doubleClicked signal. DobleClic therefore sends mouseClick first and mouseDClick second, at the same point. The extra click does no harm if mouseDClick already includes a press.

The tests also need a column to click that is visible in each picker. The document number is a good choice because all three grids show it, but its position differs: 2 for Pago, 4 for NotaConsumo and 3 for the liquidation. The present lines compute that position with a conditional expression inside the loop of the list test. I move the expression into ColumnaNumero and let the loop call it, because a second copy of the same three numbers would have to be followed by hand whenever a list's columns change. For Pendientes::NotaConsumo the loop gets 4 both before and after, so the values it compares stay the same.

The main test opens each picker with its two rows and works on row 1. Row 0 would be a weak choice, because it is the current row when a picker opens, so a handler that ignored the mouse position could still hand over the expected document. A single click on row 1 must make that row current, leave the list of deliveries empty and leave the window visible. This separates moving to a row from choosing it. The double click must then deliver one value and hide the window.

I collect the deliveries in a QStringList instead of a std::optional. An optional would accept a picker that called its callback twice, since the second call would overwrite the first with the same document. Comparing the whole QStringList with a single expected element pins down both the document and the count. Each callback appends one identifying field: P_NroDoc for the payment picker, and the sale code for the other two.

As a concrete case, take the payment picker for kind "02" and a double click on row 1. The delivery must be " 000078 " with its blanks, because this picker hands its number over untrimmed. The consumption-note and liquidation pickers must deliver "3", the sale code of the same document. A picker that used the row that was current on opening would deliver another document, and the comparison would fail. With the present tests no mouse event is sent, so such a fault in the mouse path produces no failure.

The filter deserves a case of its own with the mouse. Once the list is narrowed, the row number in the grid is no longer the row number in the list that was read. I type a single asterisk into txtCliente of the consumption-note and liquidation pickers. The filter takes the text literally, so only the customer whose name contains an asterisk remains. If the asterisk were read as a wildcard, both rows would stay and the ASSERT_EQ on the number column would stop the check.

After that filter, grid row 0 holds document " 000078 ", which was row 1 before. A double click on row 0 must deliver "3". If the picker passed the grid's row straight to the unfiltered list, it would deliver the first document instead. This is the same kind of mistake that a keyboard check can catch, but here it is pinned for the mouse and for the two pickers whose name and number columns are placed differently. I leave the payment picker out of this test because its filter is probably covered enough by its own test.

The empty grid is the other edge. In the payment test the picker called vacio is filtered by "nadie" and receives Enter. I send it a double click on the viewport as well, just before that Enter. No press is needed first, because there is no cell under the pointer. The count of deliveries that is checked at the end of that test then covers both gestures.

The same applies when the back office cannot be reached and the liquidation picker opens without a list. There the present lines press Enter and expect entregas to be 0 and exactly one message. I add the double click before those two checks, so they now also say that the mouse neither hands anything over nor shows a second message. The comment that explains the message count mentions only the typed letters and the Enter, so I extend it.

Both shared checks take the base class frmDocumentosPendientes by reference, so the same body serves every picker, and SCOPED_TRACE with the window title tells which one failed. A failed ASSERT leaves only the lambda, so the remaining pickers are still checked. The two descriptive comments that speak of a chosen row and of key events also need to mention the mouse. Nothing in the program has to change, since the double click is already part of what the pickers promise.

@@ -1,5 +1,6 @@
 // The pickers of pending documents: each one's list for a document kind, the
-// filter by the customer's name, and what a chosen row hands to its tab.
+// filter by the customer's name, and what a row chosen with Enter or a double
+// click hands to its tab.
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTableView>
@@ -16,7 +17,7 @@
 // Runs the three pickers of pending documents against a PostgreSQL database. MasDocumentos adds
 // rows to the documents the fixture already holds, so a test calls it before it reads a list or
 // builds a picker. The tests then either read a list directly or drive a shown picker with key
-// events, find its grid and filter box by object name, and catch the chosen document in a
+// and mouse events, find its grid and filter box by object name, and catch the chosen document in a
 // callback. Filas turns the grid into lines of text, so a whole list can be compared at once,
 // order included.
 class PendientesPg : public prueba::PagosPg {
@@ -53,6 +54,27 @@
         }
         return filas;
     }
+    // The document number's column, visible in the three grids. The lists order their columns
+    // differently, so a change in a list's columns has to be followed here.
+    static int ColumnaNumero(Pendientes tipo)
+    {
+        return tipo == Pendientes::Pago ? 2 : tipo == Pendientes::NotaConsumo ? 4 : 3;
+    }
+    // The middle of a cell, in the coordinates of the viewport, which takes the mouse events.
+    static QPoint CentroCelda(QTableView* grilla, int fila, int columna)
+    {
+        const QModelIndex celda = grilla->model()->index(fila, columna);
+        grilla->scrollTo(celda);
+        return grilla->visualRect(celda).center();
+    }
+    static void DobleClic(QTableView* grilla, int fila, int columna)
+    {
+        // The view takes a double click only on the cell pressed last, and mouseDClick may send
+        // the double click alone, so a plain click goes first, as with a real mouse.
+        const QPoint punto = CentroCelda(grilla, fila, columna);
+        QTest::mouseClick(grilla->viewport(), Qt::LeftButton, Qt::NoModifier, punto);
+        QTest::mouseDClick(grilla->viewport(), Qt::LeftButton, Qt::NoModifier, punto);
+    }
 };
 
 TEST_F(PendientesPg, LasListasDeCadaPicker)
@@ -84,9 +106,7 @@
         // read failed.
         ASSERT_TRUE(l.has_value());
         QStringList numeros;
-        // The three lists order their columns differently, so the document number sits at 2, 4 or
-        // 3. A change in a list's columns has to be followed here.
-        const int columna = c.tipo == Pendientes::Pago ? 2 : c.tipo == Pendientes::NotaConsumo ? 4 : 3;
+        const int columna = ColumnaNumero(c.tipo);
         for (size_t i = 0; i < l->filas.size(); ++i)
             numeros << l->filas[i].value(columna).toString();
         EXPECT_EQ(numeros, c.numeros) << c.tipoDoc.toStdString();
@@ -176,6 +196,7 @@
     frmDocumentosPendientesPago vacio(QStringLiteral("02"), [&](const DocumentoPago& d2) { entregados.push_back(d2); });
     vacio.show();
     QTest::keyClicks(vacio.findChild<QLineEdit*>(QStringLiteral("txtCliente")), QStringLiteral("nadie"));
+    QTest::mouseDClick(vacio.findChild<QTableView*>(QStringLiteral("DgdPendientes"))->viewport(), Qt::LeftButton);
     QTest::keyClick(vacio.findChild<QTableView*>(QStringLiteral("DgdPendientes")), Qt::Key_Return);
     frmDocumentosPendientesPago cerrado(QStringLiteral("02"), [&](const DocumentoPago& d2) { entregados.push_back(d2); });
     cerrado.show();
@@ -228,6 +249,61 @@
     EXPECT_EQ(liquidacion->vSerie, QStringLiteral("005"));
     EXPECT_EQ(liquidacion->vNumero, QStringLiteral("000001"));
     EXPECT_EQ(liquidacion->vMoneda, QStringLiteral("DOLARES"));
+}
+
+// The mouse: a single click only moves to a row; a double click hands that row
+// over, once, and closes the picker.
+TEST_F(PendientesPg, ElDobleClicEntregaLaFila)
+{
+    MasDocumentos();
+    QStringList entregados;
+    const auto elegir = [&](frmDocumentosPendientes& w, Pendientes tipo, const QString& esperado) {
+        SCOPED_TRACE(w.windowTitle().toStdString());
+        entregados.clear();
+        w.show();
+        auto* grilla = w.findChild<QTableView*>(QStringLiteral("DgdPendientes"));
+        ASSERT_EQ(grilla->model()->rowCount(), 2);
+        // The second row, since the first is already current on opening.
+        const int columna = ColumnaNumero(tipo);
+        QTest::mouseClick(grilla->viewport(), Qt::LeftButton, Qt::NoModifier, CentroCelda(grilla, 1, columna));
+        EXPECT_EQ(grilla->currentIndex().row(), 1);
+        EXPECT_TRUE(entregados.isEmpty());
+        EXPECT_TRUE(w.isVisible());
+        DobleClic(grilla, 1, columna);
+        EXPECT_EQ(entregados, QStringList{esperado});
+        EXPECT_FALSE(w.isVisible());
+    };
+    frmDocumentosPendientesPago pago(QStringLiteral("02"), [&](const DocumentoPago& d) { entregados << d.P_NroDoc; });
+    elegir(pago, Pendientes::Pago, QStringLiteral(" 000078 "));
+    frmDocumentosPendientesNC nota(QStringLiteral("02"), [&](const DocumentoNC& d) { entregados << d.NC_cCodVta; });
+    elegir(nota, Pendientes::NotaConsumo, QStringLiteral("3"));
+    frmDocumentosPendientesLQ liquidacion(QStringLiteral("02"), [&](const DocumentoLQ& d) { entregados << d.cCodVta; });
+    elegir(liquidacion, Pendientes::Liquidacion, QStringLiteral("3"));
+}
+
+// After the filter the grid's first row is the list's second: the double click
+// hands over the document shown.
+TEST_F(PendientesPg, ElDobleClicTrasElFiltroDeNotaYLiquidacion)
+{
+    MasDocumentos();
+    QStringList entregados;
+    const auto filtrar = [&](frmDocumentosPendientes& w, Pendientes tipo) {
+        SCOPED_TRACE(w.windowTitle().toStdString());
+        entregados.clear();
+        w.show();
+        auto* grilla = w.findChild<QTableView*>(QStringLiteral("DgdPendientes"));
+        // Taken literally, the asterisk is in one name; as a wildcard it would leave both rows.
+        QTest::keyClicks(w.findChild<QLineEdit*>(QStringLiteral("txtCliente")), QStringLiteral("*"));
+        const int columna = ColumnaNumero(tipo);
+        ASSERT_EQ(Filas(grilla, columna, columna), QStringList{QStringLiteral(" 000078 ")});
+        DobleClic(grilla, 0, columna);
+        EXPECT_EQ(entregados, QStringList{QStringLiteral("3")});
+        EXPECT_FALSE(w.isVisible());
+    };
+    frmDocumentosPendientesNC nota(QStringLiteral("02"), [&](const DocumentoNC& d) { entregados << d.NC_cCodVta; });
+    filtrar(nota, Pendientes::NotaConsumo);
+    frmDocumentosPendientesLQ liquidacion(QStringLiteral("02"), [&](const DocumentoLQ& d) { entregados << d.cCodVta; });
+    filtrar(liquidacion, Pendientes::Liquidacion);
 }
 
 // Each picker shows every column whole: as wide as its header ("Total Vta USD",
@@ -294,9 +370,11 @@
     EXPECT_FALSE(lq.Lista().has_value());
     EXPECT_EQ(lq.findChild<QTableView*>(QStringLiteral("DgdPendientes"))->model()->rowCount(), 0);
     QTest::keyClicks(lq.findChild<QLineEdit*>(QStringLiteral("txtCliente")), QStringLiteral("ana"));
+    QTest::mouseDClick(lq.findChild<QTableView*>(QStringLiteral("DgdPendientes"))->viewport(), Qt::LeftButton);
     QTest::keyClick(lq.findChild<QTableView*>(QStringLiteral("DgdPendientes")), Qt::Key_Return);
     EXPECT_EQ(entregas, 0);
-    // Three letters typed and an Enter add no further message to the one from the failed read.
+    // Three letters typed, a double click and an Enter add no further message to the one from the
+    // failed read.
     EXPECT_EQ(prueba::Dialogos().Mensajes().size(), 1);
 }
 
